The stream tests check Read, Write and Seek closely, but they do not call ReadBuffer, CopyFrom or LoadFromStream. A copy that started at the wrong offset, or a short read that passed silently, would go unnoticed. Please add coverage for exact reads, including the EReadError when too few bytes remain, and for copying a given count or a whole source. It should cover the big-endian memory stream, the read-only, write-only and random-access adapters, and borrowed memory streams, whose backing bytes must stay untouched. The existing checks stay as they are, and no engine code changes.

The base class TksStream offers more than the three virtual slots. ReadBuffer promises exactly the requested count or an EReadError, CopyFrom copies a count from the source's position and treats count 0 as the whole source from 0, and TksMemoryStream adds LoadFromStream, which also takes the whole source from 0. The tests here do not call any of these three, so those promises rest on the header comments alone.

The gap matters because these operations sit on top of Read, Write, Seek and Size, and the adapters override most of those. A memory stream can be right by itself while a copy through an adapter still starts at the wrong place. The present checks would not notice, since each of them drives an adapter through its own methods or through WriteText, and none lets one stream feed another.

I want one purpose running through the whole change: moving bytes in exact amounts between streams. I therefore leave out the members that merely lack a test, such as Clear or Reserve. I also leave out CopyFromFile. It needs a raw file descriptor, which standard C++ has no way to obtain, and that would bring platform calls into tests that otherwise work purely in memory.

ReadBuffer fills a caller's buffer, so each use would need an array, a cast and a conversion to a string before comparing. I put that into a small helper, ReadExactly, which takes a TksStream& and returns the bytes. Taking the base class is deliberate, because the same helper then runs against the memory streams and all three adapters, and an EReadError passes straight through it. It goes into an anonymous namespace so that it cannot clash with a function of that name in another test file.

For TksExtMemStream I start from a source holding a 16-bit integer, a 32-bit integer and the text "tail", with the position set to 2. The bytes are 01 02 A1 B2 C3 D4 followed by the text. Copying 4 bytes must give a target of size 4 that reads back as 0xA1B2C3D4. If CopyFrom wrongly rewound the source first, the target would hold 01 02 A1 B2 and read as 0x0102A1B2. The present tests accept that fault, while the new one fails on it.

The same test checks the source afterwards. Having started at 2 and given up 4 bytes, it must stand at 6, and an exact read of 4 must return "tail". That pins the other half of copying from a position: a caller that copies one record and then goes on reading must land on the next byte, neither inside the copied range nor past it.

The read-only adapter becomes a source. With "hello" underneath and the adapter at 1, copying 3 bytes gives "ell" and leaves the underlying stream at 4. I then copy with count 0 from that same spot and expect "hello". Doing it from 4 and not from a fresh adapter is what gives the check its force, because code that copied only the remaining bytes would yield just "o", whereas at position 0 both readings of count 0 give the same result.

That test also sends text through WriteText on the read-only adapter and expects EReadError with "hello" left intact. WriteText goes through WriteBuffer, so this shows that the refusal also holds on the buffered path. I check the exception class and not the message, since the class is what the buffered calls promise, and which of two texts arrives there probably depends on how WriteBuffer handles a failed Write.

The write-only adapter becomes a target. The underlying stream holds "abcdef", the adapter seeks to 2, and 2 bytes of "XYZ" are copied in. The result must be "abXYef", with the target at 4 and the source at 2. Having a third byte in the source matters: it proves that the count limits the copy, because copying everything would give "abXYZf". An exact read through this adapter must raise EReadError, as the adapter cannot read at all.

For the random-access adapter the interesting interaction is with peeking. After reading "01" and peeking "234", the position should still be 2, so a copy of 4 bytes must give "2345" and the next ReadByte must give '6'. If a peek failed to move back, the copy would start at '5' and the check would fail. An exact read of 3 then takes "789" and reaches the end. One more byte must raise EReadError, whereas PeekString at the end of the data simply returns an empty string.

On a plain memory stream I pin the boundary of ReadBuffer. With "abcdef", an exact read of 4 gives "abcd" and leaves the position at 4. Asking for 3 when 2 remain must raise. The header does not say where the position stands after such an error, so I do not assert it; the test sets the position back to 4 and reads "ef". A request for 0 bytes at the end must succeed with an empty string, because exactly 0 bytes are available there.

Borrowed streams deserve their own test because they have two directions to protect. Loading from a borrowed stream is only a read, so the source must still report IsBorrowed, and the loaded stream must own its bytes. I move the source to its end first, so the expected "borrowed" also proves that LoadFromStream begins at 0. Started from the source's position, it would load nothing.

Copying into a borrowed stream is a change, so the borrowed bytes must be copied first. Writing "lend" over the start of "borrowed" must give "lendowed", the stream must no longer be borrowed, and the backing string must still read "borrowed". The neighbouring check on backing covers a change made by other means, and this one covers bytes arriving from another stream. That path matters most, since writing through the borrowed pointer would silently alter somebody else's data.

Two limits are deliberate. I do not assert the value CopyFrom returns, because its declaration gives only the type, although it is probably the number of bytes copied. Nor do I test a count larger than what the source has left, since the comment on CopyFrom does not say what happens then. Everything I do expect follows from the documented behaviour of the stream classes or from results these tests already rely on, so the new cases should pass against the engine as it stands, without any change outside the tests.

@@ -14,6 +14,18 @@
 
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+namespace {
+
+// Reads exactly count bytes through the base class, as code that only knows a TksStream does. An
+// EReadError passes through to the test.
+std::string ReadExactly(TksStream& s, size_t count) {
+  std::string bytes(count, '\0');
+  s.ReadBuffer(bytes.data(), static_cast<int64_t>(count));
+  return bytes;
+}
+
+}  // namespace
 
 // ---- TksExtMemStream ----
 
@@ -51,6 +63,23 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(ExtMemStream, CopyFromTakesCountBytesFromTheSourcePosition) {
+  TksExtMemStream source;
+  source.WriteUInt16BE(0x0102);
+  source.WriteUInt32BE(0xA1B2C3D4);
+  source.WriteString("tail");
+  source.SetPosition(2);
+  TksExtMemStream target;
+  // Only the four bytes of the second integer are copied, so the target reads that integer back.
+  target.CopyFrom(source, 4);
+  EXPECT_EQ(target.Size(), 4);
+  target.SetPosition(0);
+  EXPECT_EQ(target.ReadUInt32BE(), 0xA1B2C3D4u);
+  // The source stands right behind the copied bytes.
+  EXPECT_EQ(source.Position(), 6);
+  EXPECT_EQ(ReadExactly(source, 4), "tail");
+}
+
 TEST(ExtMemStream, SkipBytesIsClampedToTheData) {
   TksExtMemStream s;
   s.WriteString("0123456789");
@@ -143,6 +172,36 @@
   EXPECT_EQ(m.ToString(), "abXYef");
 }
 
+TEST(Adapters, ReadOnlyIsASourceForCopyFrom) {
+  TksMemoryStream m(std::string("hello"));
+  TksReadOnlyFilter r(&m);
+  r.Seek(1, soBeginning);
+  TksMemoryStream part;
+  part.CopyFrom(r, 3);
+  EXPECT_EQ(part.ToString(), "ell");
+  EXPECT_EQ(m.Position(), 4);
+  // Count 0 copies the whole source from 0, although the adapter stands at 4 here.
+  TksMemoryStream whole;
+  whole.CopyFrom(r, 0);
+  EXPECT_EQ(whole.ToString(), "hello");
+  // The buffered way of writing is refused as well.
+  EXPECT_THROW(r.WriteText("x"), EReadError);
+  EXPECT_EQ(m.ToString(), "hello");
+}
+
+TEST(Adapters, WriteOnlyIsATargetForCopyFrom) {
+  TksMemoryStream m(std::string("abcdef"));
+  TksWriteOnlyFilter w(&m);
+  TksMemoryStream source(std::string("XYZ"));
+  w.Seek(2, soBeginning);
+  // Two of the three bytes are copied, over "cd".
+  w.CopyFrom(source, 2);
+  EXPECT_EQ(m.ToString(), "abXYef");
+  EXPECT_EQ(m.Position(), 4);
+  EXPECT_EQ(source.Position(), 2);
+  EXPECT_THROW(ReadExactly(w, 1), EReadError);
+}
+
 TEST(RandomAccess, PeekByteOnTheLastByteSetsAtEnd) {
   TksMemoryStream m(std::string("ab"));
   TksRandomAccessFilter r(&m);
@@ -178,6 +237,21 @@
   EXPECT_EQ(m.Position(), 10);
 }
 
+TEST(RandomAccess, CopiesAndExactReadsFollowThePosition) {
+  TksMemoryStream m(std::string("0123456789"));
+  TksRandomAccessFilter r(&m);
+  EXPECT_EQ(r.ReadString(2), "01");
+  // Peeking leaves the position at 2, so the copy starts with the bytes just peeked.
+  EXPECT_EQ(r.PeekString(3), "234");
+  TksMemoryStream out;
+  out.CopyFrom(r, 4);
+  EXPECT_EQ(out.ToString(), "2345");
+  EXPECT_EQ(r.ReadByte(), '6');
+  EXPECT_EQ(ReadExactly(r, 3), "789");
+  // At the end an exact read raises, where ReadString gives an empty string.
+  EXPECT_THROW(ReadExactly(r, 1), EReadError);
+}
+
 // ---- memory stream odds and ends the codecs rely on ----
 
 TEST(MemoryStream, SizeChangesKeepThePositionInRange) {
@@ -194,6 +268,18 @@
   EXPECT_EQ(m.ToString(), "z");
 }
 
+TEST(MemoryStream, ReadBufferGivesTheExactCountOrRaises) {
+  TksMemoryStream m(std::string("abcdef"));
+  EXPECT_EQ(ReadExactly(m, 4), "abcd");
+  EXPECT_EQ(m.Position(), 4);
+  // Only two bytes remain.
+  EXPECT_THROW(ReadExactly(m, 3), EReadError);
+  // Where the position stands after the error is not promised, so set it again.
+  m.SetPosition(4);
+  EXPECT_EQ(ReadExactly(m, 2), "ef");
+  EXPECT_EQ(ReadExactly(m, 0), "");
+}
+
 TEST(MemoryStream, BorrowedBytesAreCopiedOnChange) {
   const std::string backing = "borrowed";
   // Borrow wraps bytes it does not own; changing the size first copies them into the stream, so
@@ -203,6 +289,26 @@
   m->SetSize(3);
   EXPECT_FALSE(m->IsBorrowed());
   EXPECT_EQ(m->ToString(), "bor");
+  EXPECT_EQ(backing, "borrowed");
+}
+
+TEST(MemoryStream, BorrowedStreamsAsSourceAndTarget) {
+  const std::string backing = "borrowed";
+  auto m = TksMemoryStream::Borrow(reinterpret_cast<const uint8_t*>(backing.data()), backing.size());
+  m->Seek(0, soEnd);
+  // LoadFromStream takes the whole source from 0 even though it stands at its end, and reading the
+  // source leaves it borrowed.
+  TksMemoryStream loaded;
+  loaded.LoadFromStream(*m);
+  EXPECT_EQ(loaded.ToString(), "borrowed");
+  EXPECT_FALSE(loaded.IsBorrowed());
+  EXPECT_TRUE(m->IsBorrowed());
+  // Copying into the borrowed stream is a change, so it gets its own bytes first.
+  TksMemoryStream source(std::string("lend"));
+  m->SetPosition(0);
+  m->CopyFrom(source, 0);
+  EXPECT_FALSE(m->IsBorrowed());
+  EXPECT_EQ(m->ToString(), "lendowed");
   EXPECT_EQ(backing, "borrowed");
 }
 
